The test for the longest publish fills the nickname and the encryption key to their limits but compares the size only with the 1022-byte datagram limit. It should publish a station whose fields are all at their longest and confirm the documented 232-byte maximum, so a wrong figure is noticed.

LongestPublishStaysWithinOneDatagram starts from FlyingStation, stretches the nickname to 127 bytes, sets cryptoKey to INT32_MIN and checks that the size is at most kMaxDatagramBytes. The radio class and the other texts stay as FlyingStation sets them, and those are probably shorter than their fields allow. The header derives kMaxPublishBytes from the field capacities and asserts that it equals 232, but that static_assert only checks the arithmetic. This test never compares the constant with what FormatPublish really produces.

The existing bound is also very loose. If FormatPublish wrote 240 bytes for the longest station, the check against 1022 would still pass, although the documented maximum would be wrong. Comparing for equality with kMaxPublishBytes catches an error in either direction. For that, the station has to be truly the longest, so I want a helper, LongestStation, which fills every transmitted text and sets both cryptoKey and radioClass to INT32_MIN. One fill string of kNicknameCapacity characters is enough, because CopyText cuts it to the capacity of each destination minus one.

With that station, the nickname contributes 127 bytes, each of the three position texts 11, each of the five texts of capacity 8 contributes 7, and each number is "-2147483648", which is 11 characters. Together with "SET:", the "@" and ten blanks, this gives 4 + 127 + 1 + 33 + 35 + 22 + 10 = 232. The latitude text, for example, becomes eleven "w" characters. That is no valid position, but the documented format inserts the texts as strings, so only their length matters here.

The maximum applies to terminated texts, so the helper's comment should say so: a field without a terminator could supply one byte more. I keep the comparison with kMaxDatagramBytes, because fitting into one datagram is a separate promise, and the checks on the final blank and the overlong query stay as they are. Expecting the named constant instead of a literal 232 ties the test to the value that other code would use.

@@ -43,6 +43,23 @@
   return station;
 }
 
+// Every text sent is as long as its field allows with a terminator, and both numbers have their
+// longest decimal text.
+StationRecord LongestStation() {
+  std::string fill(kNicknameCapacity, 'w');  // CopyText cuts it to what each field holds
+  StationRecord station = DefaultStation(fill.c_str());
+  CopyText(station.latitudeText, fill.c_str());
+  CopyText(station.longitudeText, fill.c_str());
+  CopyText(station.altitudeText, fill.c_str());
+  CopyText(station.frequency1, fill.c_str());
+  CopyText(station.frequency2, fill.c_str());
+  CopyText(station.frequency3, fill.c_str());
+  CopyText(station.activeMarks, fill.c_str());
+  CopyText(station.cryptoFrequency, fill.c_str());
+  station.cryptoKey = station.radioClass = INT32_MIN;
+  return station;
+}
+
 // A default station named Viper: nickname, "@", then ten blank-separated fields. FormatPublish
 // adds "SET:" in front and a final blank; FormatRecordText gives the body bare.
 const char kViperRecord[] = "Viper@0.000000 0.000000 0 000.000 000.000 000.000 ___ 000.000 0 0";
@@ -227,13 +244,8 @@
 }
 
 TEST(StationMessages, LongestPublishStaysWithinOneDatagram) {
-  StationRecord station = FlyingStation();
-  // CopyText cuts the name to what the nickname field holds.
-  std::string longName(127, 'w');
-  CopyText(station.nickname, longName.c_str());
-  // INT32_MIN gives the longest key text.
-  station.cryptoKey = INT32_MIN;
-  std::string publish = FormatPublish(station);
+  std::string publish = FormatPublish(LongestStation());
+  EXPECT_EQ(kMaxPublishBytes, publish.size());
   EXPECT_LE(publish.size(), kMaxDatagramBytes);
   EXPECT_EQ(' ', publish.back());
   // An overlong query is cut to exactly kMaxDatagramBytes.
